The heartbeat refusal test can fail by chance in the case that sends an ack ahead of the login. The peer may refuse the ack and hang up first, and the test then stops at the login. That case should pass whichever side is faster.

When `beforeLogin` is set, the loop posts the case's lines and then runs `ASSERT_TRUE(client->login(...))`, the same assertion as for the other cases. The peer is meant to refuse such an early line, and a refusal ends with a closed connection. `login` returns the result of posting its line, and `post` answers false once the client is no longer connected. So the assertion races against the very refusal that the case wants to provoke.

Take the input "0 ack" with `beforeLogin` true. If the login is queued before the peer hangs up, `login` returns true and the present code goes on to the checks on the peer. If the peer hangs up while the client is still encrypting its login fields, `login` returns false, and `ASSERT_TRUE` leaves the whole test although the peer did what was expected. With the new condition the first order passes because `login` is true, and the second passes because `isConnected()` is false. A login that is refused while the connection is still up fails in both versions.

I could leave the login out of this case, but then a peer that wrongly accepted the ack would get no further line, and the case would no longer show an ack followed by a normal login. Waiting for the hang-up before logging in would have the same drawback. Ignoring the result of `login` would hide a real failure. Accepting false only on a lost connection keeps the check as strict as the race allows, and the cases that log in first keep their plain assertion.

The early line itself has no such excuse: nothing has reached the peer yet, so the connection is probably always open at that point. I therefore also check that `post` accepts it, because a dropped ack would otherwise show up only later as a confusing result from the peer. The comment on `beforeLogin` should mention the possible hang-up, so that nobody restores the strict assertion.

@@ -560,8 +560,9 @@
         std::vector<std::string> lines; // sent by the test once "ready" came, or before the login
         // Null marks the case in which the peer must reach the end of its script without an error.
         const char* reason;
-        // Last and with a default, so only the case that sends its line ahead of the login has to
-        // name it.
+        // The peer refuses such a line without waiting for a login, so it may close the connection
+        // while the client still prepares one. Last and with a default, so only the case that
+        // sends its line ahead of the login has to name it.
         bool beforeLogin = false;
     } cases[] = {
         { "heartbeat before the session", "heartbeat off\n" + login, false, { "0 ack" },
@@ -590,14 +591,17 @@
             client->setTiming(timing);
         }
         ASSERT_TRUE(client->connect("127.0.0.1", peer.port()));
-        // The ack goes out as the first line of the connection, while the peer has not seen a
-        // login yet.
         if (c.beforeLogin) {
+            // The ack goes out as the first line of the connection, while the peer has not seen a
+            // login yet.
             for (const std::string& text : c.lines)
-                client->post(parsed(text));
-        }
-        ASSERT_TRUE(client->login(17, "guest", qvtest::securePeerKey().publicPem));
-        if (!c.beforeLogin) {
+                EXPECT_TRUE(client->post(parsed(text))) << text;
+            // The peer may have refused the ack and closed by now, so the login may fail, but only
+            // because the connection is gone.
+            EXPECT_TRUE(client->login(17, "guest", qvtest::securePeerKey().publicPem)
+                || !client->isConnected());
+        } else {
+            ASSERT_TRUE(client->login(17, "guest", qvtest::securePeerKey().publicPem));
             // The case without a heartbeat never gets a "ready": the peer gives up after 300 ms,
             // and the closed connection ends the wait.
             ASSERT_TRUE(qvtest::waitFor([&] { return client->ready.load() || !client->isConnected(); }))
